The two WAV checks, `OutputProblem` and `WavInputProblem`, each carry their own copy of the header test and the walk through the chunks: the 256-chunk limit, the padding of odd sizes, the test against the file's end. The copies can drift apart, and then the program could disagree with itself about what a WAV is. The runnable-program test in `FindEncoder` and the shared beginning of the success, failure and skipped memo lines are repeated too. Please have each of these rules stated once. Results, message texts and the public functions must stay as they are.

The clearest repetition is in the two functions that look inside a WAV. `OutputProblem` and `WavInputProblem` both run a loop bounded at 256, read an 8-byte chunk header, take a little-endian size from offset 4, compute `file.pos() + size + (size & 1)` and refuse a position that lies beyond the file. The walk is the same in both; only the reaction to a chunk differs.

The real differences are small. `OutputProblem` cares about the `data` chunk alone and asks whether its samples fit in the file. `WavInputProblem` also inspects `fmt `, and it accepts `data` only if a format came first. Their failure texts differ as well: one returns `incomplete`, the other `notWav`. So the walking can be shared, while the decisions and the wording should stay in the two functions.

The shared form also removes an awkward step. After reading 16 bytes of format, `WavInputProblem` seeks back by 16 so that the later calculation of `next` starts from the chunk's first byte again. That is needed only because `next` is derived from the current position after the chunk has been partly read. If the next position is computed as soon as the header is read, it no longer matters how much of the chunk the caller consumes.

I therefore want a small file-local class, `WavChunks`, which holds the file, the position of the next header and a count. Its `Next()` seeks to that position, reads the header, stores the id and the size, and works out where the following chunk starts. It returns false when no whole header can be read there or when 256 chunks have been handed out. Each caller then has a plain `while` loop and returns its own text when the loop ends.

I considered one function that searches for a chunk by name, called first for `fmt ` and then for `data`. It would be shorter, but it would change results. A file with `data` before `fmt ` is refused today, and a search for `fmt ` would step past the samples and find the later format. It would also check just one `fmt ` chunk, whereas the present loop checks each one it meets before `data`. Handing out the chunks in file order keeps both behaviours.

A callback per chunk is another option, but the callers need to return early with a text, and passing that out through a callback is harder to read than a loop. The class stays in an unnamed namespace, because nothing outside these two checks needs it and the header should not change.

A well-formed example shows that the positions agree. Take a 1044-byte WAV with a 16-byte format chunk at offset 12 and a `data` chunk of 1000 bytes at offset 36. Today `WavInputProblem` reads the format header up to offset 20, reads the format up to 36, seeks back to 20 and computes 36 as the next position. With the new code, `Next()` computes 20 + 16 = 36 straight after the header, the caller reads the format, and the following `Next()` seeks to 36. Both find `data` with a format already seen and return an empty string.

For the same file `OutputProblem` first compares the RIFF size, 1036, plus 8 with the file size, and that comparison is untouched. At the `data` chunk the file stands at 44, and 44 + 1000 <= 1044 holds, so the result is empty before and after. If the `data` chunk claimed 1001 bytes while the RIFF size still fitted, 1045 would exceed 1044 and both forms return `incomplete`. For this to work, `Next()` has to leave the file at the chunk's first byte, so I state that in its comment.

Odd sizes deserve care. A chunk of 5 bytes whose header starts at offset 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26. The new class uses the same expression on 64-bit positions, so a 32-bit size near its maximum does not wrap when it is added to the position.

The order of checks matters for one message. A format chunk with an unsupported tag whose claimed size runs past the file's end gets the unsupported-coding text today, because the tag is examined before the next position is tested. The new `Next()` tests that position only when it is called again, after the caller has examined the format, so this file keeps its text. The bound behaves alike too: the present loops give up after 256 chunks without an answer, and the 257th call of `Next()` returns false.

The 12-byte header test is the other part both functions share. Since `read(12)` cannot return more than 12 bytes, requiring exactly 12 is the same as refusing fewer. `OutputProblem` must keep its earlier exit, though: a file that does not begin with `RIFF` at all is accepted there, while `WavInputProblem` refuses it. So the shared `IsWavHeader` replaces only the second test in `OutputProblem`, and the early return stays in front of it.

The remaining repetitions are simpler. `FindEncoder` asks for `isFile()` and `isExecutable()` both for the configured path and for each candidate in the search path, once negated and once not. A single predicate, `IsProgram`, makes it plain that both ways of finding the encoder accept the same thing. The check for an absolute path and the two different messages stay where they are.

The three memo lines each build the input name, the ` ---- ` mark and the output name before their own ending. I put that beginning, with the space after the output name, into `MemoLine` and leave each ending whole, so the Chinese phrases can still be searched for. For `song.wav` and `song.MP3`, `SuccessLine` gives `song.wav ---- song.MP3 文件转换成功!` both before and after. The failure line still puts the reason in parentheses at its end. The batch code and the form show these texts to the user, so they have to match character for character.

Since the functions keep their signatures, callers need no change. Tests worth having would pin a WAV with an odd-sized chunk before `fmt `, a format chunk longer than 16 bytes, `data` placed before `fmt `, and an unsupported tag in a chunk that overruns the file. For `OutputProblem`, a `data` size one byte too large with a fitting RIFF size covers the edge of its comparison. These cases hold under the present code as well, so they could be written first as a guard for the restructuring.

@@ -10,6 +10,61 @@
 #include "base/settings.h"
 
 namespace ombrix {
+
+namespace {
+
+// A well-formed file has a handful of chunks; the bound stops a crafted one
+// from keeping the window thread busy.
+constexpr int kMostChunks = 256;
+
+// Whether `riff`, the first 12 bytes of a file, opens a WAV.
+bool IsWavHeader(const QByteArray& riff) {
+  return riff.size() == 12 && riff.startsWith("RIFF") && riff.mid(8, 4) == "WAVE";
+}
+
+// Goes through the chunks of a WAV in file order, starting at the file's
+// position (just behind the 12 bytes of the WAV's header).
+class WavChunks {
+ public:
+  explicit WavChunks(QFile& file) : file_(file), next_(file.pos()) {}
+
+  // Reads the next chunk's header and leaves the file at the chunk's first
+  // byte, however much of the chunk before was read. False when no whole
+  // header can be read there, or after kMostChunks chunks.
+  bool Next() {
+    if (count_ == kMostChunks || next_ > file_.size() || !file_.seek(next_)) return false;
+    const QByteArray header = file_.read(8);
+    if (header.size() < 8) return false;
+    ++count_;
+    id_ = header.left(4);
+    size_ = qFromLittleEndian<quint32>(header.constData() + 4);
+    // A chunk of odd size is followed by one byte of padding.
+    next_ = file_.pos() + size_ + (size_ & 1);
+    return true;
+  }
+
+  const QByteArray& Id() const { return id_; }
+  quint32 Size() const { return size_; }
+
+ private:
+  QFile& file_;
+  qint64 next_;
+  int count_ = 0;
+  QByteArray id_;
+  quint32 size_ = 0;
+};
+
+// Whether `file` can be started as the encoder.
+bool IsProgram(const QFileInfo& file) {
+  return file.isFile() && file.isExecutable();
+}
+
+// The memo line for one file: its name, its output's name and what came of it.
+QString MemoLine(const QString& name, const QString& out, const QString& result) {
+  return name + QStringLiteral(" ---- ") + out + QLatin1Char(' ') + result;
+}
+
+}  // namespace
 
 QString OutputName(const QString& inputName, LameMode mode) {
   // Only a real extension is replaced: a name without one keeps all its letters,
@@ -59,16 +114,13 @@
   // WAV whose sizes do not fit the file was cut short.
   const QByteArray riff = file.read(12);
   if (!riff.startsWith("RIFF")) return QString();
-  if (riff.size() < 12 || riff.mid(8, 4) != "WAVE") return incomplete;
+  if (!IsWavHeader(riff)) return incomplete;
   const quint32 riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
   if (qint64(riffSize) + 8 != file.size()) return incomplete;
-  for (int chunk = 0; chunk < 256; ++chunk) {
-    const QByteArray header = file.read(8);
-    if (header.size() < 8) return incomplete;
-    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-    if (header.startsWith("data")) return file.pos() + size <= file.size() ? QString() : incomplete;
-    const qint64 next = file.pos() + size + (size & 1);
-    if (next > file.size() || !file.seek(next)) return incomplete;
+  WavChunks chunks(file);
+  while (chunks.Next()) {
+    if (chunks.Id() == "data")
+      return file.pos() + chunks.Size() <= file.size() ? QString() : incomplete;
   }
   return incomplete;
 }
@@ -80,14 +132,14 @@
     // in, which is exactly where a planted program could sit.
     if (!configured.isAbsolute())
       return {{}, QStringLiteral("设置 LamePath 必须是 LAME 编码器的完整路径: ") + lamePath};
-    if (!configured.isFile() || !configured.isExecutable())
+    if (!IsProgram(configured))
       return {{}, QStringLiteral("设置 LamePath 指向的 LAME 编码器不存在或不能运行: ") + lamePath};
     return {configured.absoluteFilePath(), {}};
   }
   for (const QString& folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
     if (!QDir::isAbsolutePath(folder)) continue;
     const QFileInfo candidate(QDir(folder).filePath(QStringLiteral("lame")));
-    if (candidate.isFile() && candidate.isExecutable()) return {candidate.absoluteFilePath(), {}};
+    if (IsProgram(candidate)) return {candidate.absoluteFilePath(), {}};
   }
   return {{},
           QStringLiteral(
@@ -105,17 +157,12 @@
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取输入文件");
   const QString notWav = QStringLiteral("不是有效的 WAV 文件");
   const QByteArray riff = file.read(12);
-  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return notWav;
+  if (!IsWavHeader(riff)) return notWav;
   bool haveFormat = false;
-  // A well-formed file has a handful of chunks; the bound stops a crafted one
-  // from keeping the window thread busy.
-  for (int chunk = 0; chunk < 256; ++chunk) {
-    const QByteArray header = file.read(8);
-    if (header.size() < 8) return notWav;
-    const QByteArray id = header.left(4);
-    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-    if (id == "fmt ") {
-      if (size < 16) return notWav;
+  WavChunks chunks(file);
+  while (chunks.Next()) {
+    if (chunks.Id() == "fmt ") {
+      if (chunks.Size() < 16) return notWav;
       const QByteArray format = file.read(16);
       if (format.size() < 16) return notWav;
       const quint16 tag = qFromLittleEndian<quint16>(format.constData());
@@ -128,28 +175,24 @@
         return QStringLiteral("WAV 文件的编码格式不受支持");
       if (channels == 0 || rate == 0 || bits < 8) return notWav;
       haveFormat = true;
-      if (!file.seek(file.pos() - 16)) return notWav;
-    } else if (id == "data") {
+    } else if (chunks.Id() == "data") {
       // LAME needs the format before the samples.
       return haveFormat ? QString() : notWav;
     }
-    const qint64 next = file.pos() + size + (size & 1);
-    if (next > file.size() || !file.seek(next)) return notWav;
   }
   return notWav;
 }
 
 QString SuccessLine(const QString& name, const QString& out) {
-  return name + QStringLiteral(" ---- ") + out + QStringLiteral(" 文件转换成功!");
+  return MemoLine(name, out, QStringLiteral("文件转换成功!"));
 }
 
 QString FailureLine(const QString& name, const QString& out, const QString& reason) {
-  return name + QStringLiteral(" ---- ") + out + QStringLiteral(" 文件转换失败! (") + reason +
-         QLatin1Char(')');
+  return MemoLine(name, out, QStringLiteral("文件转换失败! (") + reason + QLatin1Char(')'));
 }
 
 QString SkippedLine(const QString& name, const QString& out) {
-  return name + QStringLiteral(" ---- ") + out + QStringLiteral(" 文件已存在, 未转换");
+  return MemoLine(name, out, QStringLiteral("文件已存在, 未转换"));
 }
 
 QString SummaryLine(int converted, int skipped, int failed) {
